The hero's middle-update steps are hard to check because their rules are buried in how they act. The hit blink spells out its tint in three places. The rule that only the plain and buffed forms may ride is written twice, once inverted under a misleading name. The trampoline's end is a double negation. Damaging ground builds two nearly identical damage records and reaches the fatal outcome by falling out of a long condition. Rework these steps so that each rule is stated once and reads directly. What happens in play must stay exactly as it is.

I want the rules of these update steps to be readable without simulating the branches in my head. The steps decide something about the hero's state and then act on it, and today the deciding and the acting are interleaved. None of the results looks wrong to me, so this is a rewrite of structure with every outcome kept.

UpdateHitBlink has the smallest version of the problem. It calls SetColorMultiplier three times: once with the red tint, once with plain white on the other phase of the blink, and once more with plain white when the blink ends. The 0.25 for green and blue has no name, although the period right beside it does. Each call also needs a check on the model, so the actual timing rule sits inside three levels of nesting.

I move the tint into a helper, TintHitBlink, which takes the model and whether the red phase is on, and does nothing without a model. The value 0.25 becomes kHitBlinkTint next to kHitBlinkPeriod. The step then handles the end of the blink first and returns, and the running blink follows as a flat sequence. The model is now fetched only when a tint is applied instead of on every call; Model() is probably a plain query, so that should not matter.

The timing has to stay as it is, including the fact that the timer restarts at the full period without carrying over the overshoot. With hitTimer above 0, hitBlinkTimer at 0 and steps of 0.1, the first call takes the timer to -0.1, turns the tint red and sets the timer to 0.15. The second call leaves about 0.05 and changes nothing. The third reaches about -0.05 and restores the plain colours. The present code and the new code both give this sequence. Carrying the overshoot over would be arguably nicer, but it would move the toggles, and that is a different request.

The next rule is about power-ups. UpdateCandyAndBungeeBall uses a lambda called notBuffed that is true for any state other than ePowerup_None and ePowerup_Tumbelbuff. The name is misleading, because ePowerup_None is also not buffed, yet the lambda returns false for it. UpdateBombMount then writes the same comparison inline. If the permitted forms ever changed, someone would have to find both places and notice that they are the same rule.

I replace both with IsPlainOrBuffedForm, a positive predicate over a QXPowerupState. Candy asks it about powerupState and about powerupModelState, because a look left over from a power-up also has to go. Mounting a bomb asks only about powerupState, as it does now. I keep that difference: adding the model state to the mount test would stop a hero from mounting in a case where it can mount today. For example, with powerupState at ePowerup_Puck, candy still calls SetPowerupState(ePowerup_None) and the bomb is still refused; with ePowerup_Tumbelbuff, neither happens.

UpdateTrampoline leaves early on a condition of the form "not (supported and not on the trampoline) and not in a bungee ball". It is correct, but I have to unfold it each time. The thing it means is that the hero has landed on some other ground. I compute exactly that as landedElsewhere, so the early return becomes "not landed elsewhere and not in a ball". A hero in the air, or supported by the trampoline itself, keeps the bounce; supported by a different floor, or in a ball, the bounce ends and the event goes out.

The floor test for the trampoline moves to FloorIsTrampoline and keeps its three parts: a floor exists, it carries XBASE_ENTITY, and its type is QX_RTTID_TRAMPOLINE. The search for a rolling bomb becomes RollingBombOf, which returns the projectile or null. It keeps the order of its checks, so the world-object service is asked about a floor only once its type is QX_RTTID_PROJECTILE_ASSET. I do not merge the two floor tests, since the bomb's does not look at XBASE_ENTITY and adding that check could change which floors mount a bomb.

UpdateDamagingGround is the largest part. It builds two zCombatDamageInfo records that agree on the attacker, the source, the hit type and the last argument, and both carry zCombatDamage_ThroughInvulnerable. They really differ only in the amount, the knock-back vector and the extra zCombatDamage_Knockback flag. I put the shared arguments in GroundHitRecord, so that a reader sees only what differs. The two outcomes become GroundThrowsToSafety and GroundDefeats, and the step ends in a plain if and else.

The condition between them needs care. I name its middle part survivable: the damage is below the hit points, or the ground is light and hitTimer is above 0. The rest keeps its order, so zEntPlayerKnockToSafety is still asked before the bungee-ball link is checked. Testing the link first would be tidier, but it would change when that function runs, and I gain nothing important from it. The two early returns, for no damage and for light ground during a hit reaction, also stay ahead of everything else.

Take ground with damage 2 and a hero with 4 hit points, no hit reaction, no ball and bouncedBackToSafety at 0. If a safe place can be reached, both forms deal 2 with the knock-back, set bouncedBackToSafety to 1 and play the splash. On the next contact with bouncedBackToSafety still at 1, both build a record for all the remaining hit points and store the surface type. While invincible, the first contact deals 0 and sets lastDamageType explicitly; that assignment stays before the damage call. The second contact is still fatal even then, and I leave that rule alone.

I considered making the helpers private members, since several of them touch the hero's fields. That would mean declaring them in the class, and the class does not need to know about them. Free functions in an unnamed namespace are enough, because the fields they use are public and the namespace keeps them local to this source. The ground helpers sit directly above the step that uses them, while the small predicates go with the constants at the top.

The member functions keep their names and parameters, because tests call UpdateHitBlink, UpdateDamagingGround, UpdateCandyAndBungeeBall, UpdateTrampoline and UpdateBombMount directly. No caller should notice anything. The places where a slip would be easiest are worth pinning: the plain colours restored once when hitTimer runs out in the middle of a period, a leftover powerupModelState on candy with powerupState already at none, and light ground with damage above the hit points while hitTimer is running, which must still throw the hero rather than defeat it. The trampoline also deserves a case for each way the bounce can end.

@@ -29,6 +29,8 @@
 constexpr float kHeavyGroundDamage = 4.0f;
 // The hit blink: seconds between toggles of the red tint.
 constexpr float kHitBlinkPeriod = 0.15f;
+// The red tint: what is left of the model's green and blue.
+constexpr float kHitBlinkTint = 0.25f;
 // Quicksand: the deepest sink and the rates in and out (units a second).
 constexpr float kQuicksandMaxSink = 0.5f;
 constexpr float kQuicksandSinkRate = 0.5f;
@@ -44,6 +46,37 @@
 // The spinning part of the spin attack.
 constexpr int kSpinBone = 80;
 
+// The model's colours in the hit blink: tinted while `red`, else its own.
+void TintHitBlink(World::xOGModel* model, bool red)
+{
+    if (!model)
+        return;
+    const float greenBlue = red ? kHitBlinkTint : 1.0f;
+    model->SetColorMultiplier(1.0f, greenBlue, greenBlue, -1.0f);
+}
+
+// The forms that candy, a bungee ball and a rolling bomb put up with.
+bool IsPlainOrBuffedForm(QXPowerupState s)
+{
+    return s == ePowerup_None || s == ePowerup_Tumbelbuff;
+}
+
+bool FloorIsTrampoline(const xBase* floor)
+{
+    return floor && (floor->baseFlags & XBASE_ENTITY) && floor->baseType == QX_RTTID_TRAMPOLINE;
+}
+
+// The rolling bomb whose physics part the floor is; null for any other floor.
+zProjectile* RollingBombOf(xBase* floor)
+{
+    if (!floor || floor->baseType != QX_RTTID_PROJECTILE_ASSET)
+        return nullptr;
+    zProjectile* projectile = g_worldObjectCombat->Projectile(floor);
+    if (!projectile || g_worldObjectCombat->Type(projectile) != QX_BOMBNPC)
+        return nullptr;
+    return projectile;
+}
+
 } // namespace
 
 // --- Middle update ------------------------------------------------------------------------
@@ -73,63 +106,75 @@
 
 void zQXPlayer::UpdateHitBlink(float dt)
 {
-    World::xOGModel* model = Model();
-    if (hitTimer > 0.0f && !IsDead())
-    {
-        hitBlinkTimer -= dt;
-        if (hitBlinkTimer <= 0.0f)
+    const bool blinking = hitTimer > 0.0f && !IsDead();
+    if (!blinking)
+    {
+        // Just over: the model's own colours back, once.
+        if (hitBlinkTimer > 0.0f)
         {
-            hitBlinkRed = !hitBlinkRed;
-            if (model)
-            {
-                if (hitBlinkRed)
-                    model->SetColorMultiplier(1.0f, 0.25f, 0.25f, -1.0f);
-                else
-                    model->SetColorMultiplier(1.0f, 1.0f, 1.0f, -1.0f);
-            }
-            hitBlinkTimer = kHitBlinkPeriod;
+            hitBlinkTimer = 0.0f;
+            hitBlinkRed = false;
+            TintHitBlink(Model(), false);
         }
-    }
-    else if (hitBlinkTimer > 0.0f)
-    {
-        hitBlinkTimer = 0.0f;
-        hitBlinkRed = false;
-        if (model)
-            model->SetColorMultiplier(1.0f, 1.0f, 1.0f, -1.0f);
-    }
-}
+        return;
+    }
+    hitBlinkTimer -= dt;
+    if (hitBlinkTimer > 0.0f)
+        return;
+    hitBlinkRed = !hitBlinkRed;
+    TintHitBlink(Model(), hitBlinkRed);
+    hitBlinkTimer = kHitBlinkPeriod;
+}
+
+namespace {
+
+// A hit by the ground under the hero, which no attacker deals.
+zCombatDamageInfo GroundHitRecord(float amount, const xVec3& knockback, int32_t flags)
+{
+    return zCombatDamageInfo(nullptr, amount, eHitSourceSURFACE, zHT_GENERAL, knockback, {}, {}, flags, -1);
+}
+
+// The ground's damage (none while invincible), the throw back onto the safe
+// floor and the splash.
+void GroundThrowsToSafety(zQXPlayer& hero, float damage, const xVec3& knockback)
+{
+    const bool invincible = hero.powerupState == ePowerup_Invincibility;
+    zCombatDamageInfo record = GroundHitRecord(invincible ? 0.0f : damage, knockback,
+                                               zCombatDamage_Knockback | zCombatDamage_ThroughInvulnerable);
+    if (invincible)
+        hero.lastDamageType = eHitSourceSURFACE;
+    zCombatDamage(&hero, record);
+    hero.bouncedBackToSafety = 1;
+    hero.PlayGroundSplashFX();
+}
+
+// The ground takes every hit point, and the hero keeps what defeated it.
+void GroundDefeats(zQXPlayer& hero, float hp)
+{
+    zCombatDamageInfo record = GroundHitRecord(hp, xVec3{}, zCombatDamage_ThroughInvulnerable);
+    zCombatDamage(&hero, record);
+    hero.surfaceDefeatedByType = hero.SurfaceType();
+}
+
+} // namespace
 
 void zQXPlayer::UpdateDamagingGround()
 {
-    const float d = pSurface ? pSurface->InstantDamageAmount.get() : 0.0f;
-    if (d == 0.0f)
-        return;
-    const bool heavy = d > kHeavyGroundDamage;
+    const float damage = pSurface ? pSurface->InstantDamageAmount.get() : 0.0f;
+    if (damage == 0.0f)
+        return;
+    const bool heavy = damage > kHeavyGroundDamage;
     if (currentHitType != eHitType_None && !heavy)
         return; // light ground leaves a hit reaction alone
     const float hp = GetCurrentHitPoints();
-    // Knocked to safety once, while the ground's damage leaves the hero alive
-    // (or light ground meets the post-hit time); riding a ball, never.
+    // The damage leaves the hero alive, or light ground meets the post-hit time.
+    const bool survivable = damage < hp || (!heavy && hitTimer > 0.0f);
+    // Thrown to safety once, where there is a safe place; riding a ball, never.
     xVec3 knockback{};
-    if (bouncedBackToSafety == 0 && (d < hp || (!heavy && hitTimer > 0.0f)) &&
-        zEntPlayerKnockToSafety(this, knockback) && !bungeeBallActiveLink)
-    {
-        const bool invincible = powerupState == ePowerup_Invincibility;
-        zCombatDamageInfo record(nullptr, invincible ? 0.0f : d, eHitSourceSURFACE, zHT_GENERAL, knockback, {}, {},
-                                 zCombatDamage_Knockback | zCombatDamage_ThroughInvulnerable, -1);
-        if (invincible)
-            lastDamageType = eHitSourceSURFACE;
-        zCombatDamage(this, record);
-        bouncedBackToSafety = 1;
-        PlayGroundSplashFX();
-        return;
-    }
-    // Knocked back already, the damage would kill, no safe place or a ball
-    // ridden: the ground takes every hit point.
-    zCombatDamageInfo record(nullptr, hp, eHitSourceSURFACE, zHT_GENERAL, {}, {}, {}, zCombatDamage_ThroughInvulnerable,
-                             -1);
-    zCombatDamage(this, record);
-    surfaceDefeatedByType = SurfaceType();
+    if (bouncedBackToSafety == 0 && survivable && zEntPlayerKnockToSafety(this, knockback) && !bungeeBallActiveLink)
+        GroundThrowsToSafety(*this, damage, knockback);
+    else
+        GroundDefeats(*this, hp);
 }
 
 void zQXPlayer::UpdateQuicksand(float dt)
@@ -150,8 +195,8 @@
 {
     if (!IsOnCandy() && !bungeeBallLink)
         return;
-    auto notBuffed = [](QXPowerupState s) { return s != ePowerup_None && s != ePowerup_Tumbelbuff; };
-    if (notBuffed(powerupState) || notBuffed(powerupModelState))
+    // A look left over from a power-up goes as well.
+    if (!IsPlainOrBuffedForm(powerupState) || !IsPlainOrBuffedForm(powerupModelState))
         SetPowerupState(ePowerup_None);
     if (IsInAnyGooState())
         SetGooState(eGoo_DrainingGoo);
@@ -161,9 +206,11 @@
 {
     if (!activeTrampoline)
         return;
-    const xBase* floor = floor_object.pointer;
-    const bool onTrampoline = floor && (floor->baseFlags & XBASE_ENTITY) && floor->baseType == QX_RTTID_TRAMPOLINE;
-    if (!((zPlayerFlags & PLAYER_FLAG_GROUND_SUPPORT) && !onTrampoline) && !IsInBungeeBall())
+    // The bounce lasts in the air and on the trampoline; other ground or a
+    // bungee ball ends it.
+    const bool landedElsewhere =
+        (zPlayerFlags & PLAYER_FLAG_GROUND_SUPPORT) && !FloorIsTrampoline(floor_object.pointer);
+    if (!landedElsewhere && !IsInBungeeBall())
         return;
     activeTrampoline = false;
     if (prevTrampoline)
@@ -180,17 +227,14 @@
         bombMountTimer -= dt;
         return;
     }
-    if ((powerupState != ePowerup_None && powerupState != ePowerup_Tumbelbuff) || IsInAnyGooState())
+    if (!IsPlainOrBuffedForm(powerupState) || IsInAnyGooState())
         return;
     // Standing on the physics part of a rolling bomb mounts it.
-    xBase* floor = floor_object.pointer;
-    if (!floor || floor->baseType != QX_RTTID_PROJECTILE_ASSET)
-        return;
-    zProjectile* projectile = g_worldObjectCombat->Projectile(floor);
-    if (!projectile || g_worldObjectCombat->Type(projectile) != QX_BOMBNPC)
-        return;
-    bombLink = projectile;
-    g_heroWorld->MountedBomb(projectile);
+    zProjectile* bomb = RollingBombOf(floor_object.pointer);
+    if (!bomb)
+        return;
+    bombLink = bomb;
+    g_heroWorld->MountedBomb(bomb);
 }
 
 void zQXPlayer::UpdateNearDeathSound()
